Today write_file, write_text and write_png truncate the target before the new contents are safely stored. When a write then fails, they return false, but the earlier file is gone and an empty or cut-off one sits under its real name, where a later step can mistake it for finished content. We want a reported failure to leave the target as it was, with no partial file beside it. Successful writes must keep producing the same bytes. It is fine for the target to be replaced by a new file, which needs a writable directory, instead of being overwritten in place.

All three functions have the same weakness, and it starts with their first statement. write_file and write_png both call std::fopen on the final path with mode "wb", which truncates whatever is there before a single new byte has been stored. From that moment the old contents are lost, and the outcome depends on every later step succeeding. write_text simply forwards to write_file, so it inherits the problem.

The return values themselves are honest. write_file compares the fwrite count with bytes.size(), closes the file and counts a failed close as a failure. write_png returns false when libpng jumps back to the setjmp. What neither does is deal with the file that the failure leaves behind. A caller learns that something went wrong, but the damaged file sits under its real name, and a later step that only checks whether the file exists will accept it.

Take write_file with 100,000 bytes on a disk that has room for 60,000, where the target already holds a good version. Under the present lines the target is cut to zero, part of the new data is stored, the comparison fails and the function returns false. The good version is gone and a truncated one has taken its place. With the new behaviour the same call still returns false, but the shortfall happens in a separate file that is then removed, so the target keeps its old bytes.

The second example needs no full disk. A default Picture has width 0 and height 0. write_png opens the target, which empties it, and then png_set_IHDR rejects the zero dimensions and jumps to the cleanup branch. The result is false plus a zero-byte file. Afterwards the result should still be false, but an existing target should be unchanged, and a missing one should stay missing.

The simplest remedy would be to delete the target on failure. That removes the truncated file, but it still destroys the earlier version, because the truncation happens at the open. Building the whole PNG in memory and passing it to write_file is another route, since encode_pcx already hands over a byte vector. On its own it only narrows the window, because write_file would still truncate first. It would also need a libpng write callback that grows a vector, and an allocation failure there would throw through C code. I prefer to keep png_init_io on a FILE*.

So I write to a temporary name next to the target and rename it only once everything has been stored. A small class, OutputFile, holds both names and the FILE*. Its constructor opens the path with ".part" appended, commit() closes the file and moves it into place, and the destructor closes and deletes the temporary file if commit() was never reached. Every early return is then safe without its own cleanup code. Keeping the temporary file in the same directory means that the rename normally stays within one file system.

The order inside commit() matters. std::fclose performs the final flush, so a disk that fills up at the last moment is only noticed there. The close must therefore come before the rename, and its result must be checked, as the present code already does. I also check std::ferror first, so that an earlier stream error cannot be hidden by a clean close. Closing first has a second benefit: some platforms refuse to rename a file that is still open.

For the move I use std::filesystem::rename with an std::error_code. std::rename is not guaranteed to replace an existing target on every platform, and replacing the existing file is the usual case when content is built again. The error_code overload also keeps to the convention of these functions, which report failure by returning false and not by throwing. Callers build their paths with the / operator and .string(), so the program probably uses std::filesystem already and should need no new build setting. That still has to be checked. Deleting the temporary file needs only std::remove, which does not allocate and so is safe in a destructor.

write_png needs more care because of setjmp. Today the row vector is constructed after the setjmp, so if png_write_row fails, the jump goes back past a live vector whose destructor never runs. C++ gives that no defined behaviour, and in practice the buffer would leak. Once cleanup depends on destructors, this can no longer be left alone. I construct OutputFile, the libpng structs and row before the setjmp, so that a jump skips no construction or destruction and a plain return false cleans everything up.

The libpng structs get an owner of their own, PngWriter, whose destructor calls png_destroy_write_struct. The present branch already calls that function when creation has failed, so passing it null pointers is nothing new. With that owner in place, I can separate the creation check from the setjmp. The setjmp then stands alone as the condition of its if statement, which is one of the forms the standard explicitly permits, whereas the present condition combines it with two other tests through ||.

Moving row forward has one side effect to guard against. Its size is computed from pic.width cast to size_t, so a negative width would ask for an enormous vector and throw, whereas today libpng rejects such a width first and the result is false. I therefore return false for a width or height of zero or less before opening anything. This keeps the present result for those pictures and means that they do not touch the disk at all. Oversized pictures are still left to libpng.

Some consequences of replacing the file should be accepted knowingly. The directory must allow new files, so a writable target inside a read-only directory now fails where it used to succeed. The replaced file gets fresh permissions, and a symbolic link at the target is replaced rather than followed. A file that already has the target's name plus ".part" is overwritten. A process killed midway can leave such a file behind, but the target is untouched and the next run reuses the name. Two processes writing the same target at once would collide, as they already do today. I do not force data to the physical disk, so this covers reported failures and not a power cut.

On success nothing changes in what is stored. write_file passes the same bytes to fwrite, and an empty vector still gives an empty file, because a count of zero equals a size of zero. In write_png the header settings and the pixel loop stay as they are, so the picture is encoded as before. The description at the top of the file should also mention the temporary name, since it already explains how these three functions report failure.

The tests should pin down the state of the directory as well as the return value. One should put known bytes at a path, call write_png with a default Picture, and expect false, the same bytes and no ".part" file. A second should do the same with a picture 1,000,001 pixels wide and 1 high, which exceeds libpng's default width limit and so goes through the jump. A third should pass write_file the path of an existing directory and expect false with no leftover, because there the rename is what fails. A last one should overwrite an existing file successfully and compare its contents.

@@ -3,14 +3,65 @@
  * functions all rest on hash01, which gives each lattice point a fixed value; tile_noise and
  * noise3 blend neighbouring points, and tile_fbm sums layers of tile_noise. encode_pcx only builds
  * bytes in memory, while write_file, write_text and write_png touch the disk and report failure by
- * returning false. No state is kept between calls, so equal arguments give equal results.
+ * returning false. Those three fill a temporary file beside the target and rename it at the end, so
+ * a reported failure leaves the target as it was. No state is kept between calls, so equal
+ * arguments give equal results.
  */
 #include "common.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// A file that appears under its real name only when it is complete. The bytes go to a temporary
+// file in the same directory, and commit() renames that over the target. Without a successful
+// commit() the temporary file is deleted and the target keeps its earlier contents.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), temp_(path + ".part"), file_(std::fopen(temp_.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temp_.c_str());
+    }
+
+    // Null if the temporary file could not be opened, and after commit().
+    FILE* get() const { return file_; }
+
+    // Call at most once, and only while get() is not null.
+    bool commit() {
+        bool ok = std::ferror(file_) == 0;
+        // Closing flushes the last bytes, so its result must be known before the target is
+        // replaced. Some platforms also refuse to rename an open file.
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        if (ok) {
+            // Unlike std::rename, this replaces an existing target on every platform.
+            std::error_code ec;
+            std::filesystem::rename(temp_, path_, ec);
+            ok = !ec;
+        }
+        if (!ok) std::remove(temp_.c_str());
+        return ok;
+    }
+
+private:
+    // temp_ must stay ahead of file_, whose initialiser opens it.
+    std::string path_;
+    std::string temp_;
+    FILE* file_;
+};
+
+}  // namespace
 
 // Mixes the coordinates in one after another with rotations between them, so swapping x and y
 // gives a different value. Unsigned arithmetic makes negative coordinates and overflow wrap
@@ -143,38 +194,51 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first so that the file is closed even after a short write, and a failed final
-    // flush also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    OutputFile out(path);
+    if (!out.get()) return false;
+    // After a short write the destructor closes and deletes the temporary file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
+    return out.commit();
 }
 
 bool write_text(const std::string& path, const std::string& text) {
     return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Expands palette indices to RGBA, giving the index equal to transparent zero alpha. A value
-// outside 0 to 255, such as -1, leaves every pixel opaque.
-bool write_png(const std::string& path, const Picture& pic, int transparent) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Owns the two libpng structs. info is null if creating either of them failed.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports later errors by jumping back to this setjmp, so one branch cleans up for both
-    // failed creation and failed writing.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
+
+// Expands palette indices to RGBA, giving the index equal to transparent zero alpha. A value
+// outside 0 to 255, such as -1, leaves every pixel opaque. PNG has no empty pictures, so one
+// without any pixels is refused before the disk is touched.
+bool write_png(const std::string& path, const Picture& pic, int transparent) {
+    if (pic.width <= 0 || pic.height <= 0) return false;
+    OutputFile out(path);
+    if (!out.get()) return false;
+    PngWriter writer;
+    if (!writer.info) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    std::vector<uint8_t> row(static_cast<size_t>(pic.width) * 4);
+    // libpng reports later errors by jumping back to this setjmp. A jump runs no destructors, so
+    // everything that needs one is built above; returning from here then cleans it all up.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height),
                  8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(pic.width) * 4);
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
             uint8_t v = pic.at(x, y);
@@ -187,8 +251,8 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // libpng makes no more calls that could jump, so the file can now be closed and renamed.
+    return out.commit();
 }
 
 }  // namespace content
